Several event log tests promise that what is already in the log is left alone or moved aside whole, but they check only a parsed field, the text of the fragment or the file's size. A writer that rewrote an old line or zeroed a moved file would still pass. Make the tests for an incomplete last line, an older log with numeric level ids, a log past its size and a log without a readable event in its tail fail when the old bytes change. Also cover the launch after a fragment, and a move that replaces a file moved earlier.

The log is the only record of these events, so the promise that matters most about old content is that the writer does not touch it. The tests state that promise in their comments, but their checks are weaker than the words. I want the checks to say what the comments say, without changing anything about how the writer behaves.

The older log is the clearest example. The comment there says that the existing line is not rewritten as text when the log is continued, and the check behind it is that events[0]["level_id"] equals 4. That comparison works on a parsed value. It proves that the number did not become a string, but it says nothing about the line itself.

Suppose the stored line is {"event":"level_start","level_id":4,"seq":12} with a newline, 46 bytes in all, and a faulty writer puts it back with level_id as the first key. The file still parses to two events and the first level_id is still 4, so the present checks on that event pass. Compared byte by byte, the two texts agree on the opening brace and the quote, and then differ at byte 2, where an e has become an l. That is the difference the test has to notice.

The test for the incomplete last line has a similar gap. It requires three lines and compares lines[1] with the fragment, but lines[0], the whole event before the fragment, is compared with nothing. A change to that first line goes through as long as the line count and the fragment survive. The starting content is already held in before, so I can require the file to begin with before followed by one newline. That also states exactly what the writer may put after the fragment: the line break that it lacked.

For the moved files the only check on the content is the size. In the log past its limit, the size of the ".1" file must equal the size measured before the event, and the comment concludes that the file was moved with all its bytes. Equal sizes do not support that conclusion. The file is the limit of 8388608 bytes plus the 33 bytes appended after it, so 8388641 in total, and a copy in which those last 33 bytes were zeros would have the same size. With a byte comparison, that copy fails at byte 8388608, where the newline before the last event should be.

The log without a readable event in its tail is the same problem in a sharper form. There the moved file is four tails long, and all but its first line is zeros. If that first line were lost and zeros stood in its place, the size would still be 4 * JsonLinesWriter::kTailBytes and the test would pass, although the one event the file holds is gone. The comparison reports byte 0 in that case, because the opening brace is missing.

I use one small helper for all of these, BeginsWithBytes, which checks that a file still starts with a given text. A prefix is the right question for a log that is continued, because the new event legitimately follows the old bytes. For a moved file I keep the size check next to it: the same length and the same prefix together mean that the content is identical. So one helper serves both situations, and no existing check has to go.

The obvious alternative is a plain EXPECT_EQ on the two strings. For the small logs that would do, but for the moved ones a failure would try to print megabytes, mostly zeros, and the useful part would drown in it. The helper returns a testing::AssertionResult instead. On failure it gives the path, the first offset that differs, the number of bytes expected and the number of bytes found, which is enough to tell a truncated file from an altered one.

A file that is shorter than expected needs care in the helper. The loop stops at whichever text ends first, and success requires that the whole of before was matched. A missing file reads as empty and therefore fails at byte 0 whenever before is not empty. An empty before would always succeed, but none of the callers I have in mind passes one.

For the expected bytes of the moved logs I have two sources. In the test past the size limit I read the file just before the writer is constructed, and the size then comes from that same text, so a separate measurement is not needed. In the test with the hole I build the text from the known first line and pad it with zeros through resize, since that is what fs::resize_file leaves behind. Building it there also keeps the expectation next to the check that uses it.

Two situations around the same promise have no case of their own in these places. The first is the launch after the one that met the fragment. By then the fragment is no longer the last line, because a whole event with seq 8 follows it. The next writer should report 8 as its last number, write 9, and leave everything before its own event as it was. With four lines expected and the fragment still second, the test pins down that the damage is neither repaired nor spread.

The second is a move when a ".1" file already exists. The writer's header says that the moved file replaces the one before, so this is documented behaviour. I start with a short ".1" file that holds seq 3 and a log past its limit that ends in seq 9, then write two events. The ".1" file must then equal the log as it was, with nothing left of the short one, and the new file must hold 10 and 11. The second event matters here, because it shows that later writes leave the moved file alone too.

In that test I also compare the names in the folder, which should be the log and its ".1" file and nothing else. That guards the idea that one old log is kept, and it would catch a scheme that shifted the earlier file to some third name. The header describes no further file, so I expect this to hold as the writer stands, although I infer that from its description and not from its implementation.

The cost is modest. The large files are read into memory and compared once per test, a few megabytes each, and reading does not fill the sparse regions on disk. I deliberately assert nothing about warnings in the new fragment test. It installs a CapturingSink only to keep the expected warning off the console, since the exact text belongs to the test next to it. What I want from these cases is narrow: if the writer ever alters old bytes in one of these situations, the test should fail and say where.

@@ -29,6 +29,20 @@
         EXPECT_NO_THROW(events.push_back(json::parse(line))) << line;
     }
     return events;
+}
+
+// Whether the file still begins with `before`, byte for byte. Events() cannot tell, as a line that was
+// written anew with the same values parses to the same event. Some logs here run to megabytes, so a
+// failure names the first byte that differs, where EXPECT_EQ would print both texts.
+testing::AssertionResult BeginsWithBytes(const fs::path& file, const std::string& before) {
+    const std::string now = platformtest::ReadBytes(file);
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && now[same] == before[same]) ++same;
+    // A file that ends too early stops the loop short of before.size() and so fails as well.
+    if (same == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << file.string() << "\" differs at byte " << same << " of the "
+                                       << before.size() << " expected at its start; it holds " << now.size()
+                                       << " bytes";
 }
 
 TEST(AnalyticsJsonLines, EachEventIsOneLineWithItsFieldsAndTheNextSeq) {
@@ -132,8 +146,36 @@
     // the fragment, there would be two lines and the second would not parse.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"event\":\"level_fin");
+    // The whole event before the fragment is untouched too, and all that follows the fragment on its
+    // line is the line break it lacked.
+    EXPECT_TRUE(BeginsWithBytes(file, before + "\n"));
     // The fragment carries no number, so counting goes on from the 7 before it.
     EXPECT_EQ(json::parse(lines[2])["seq"], 8);
+}
+
+// Once an event follows the fragment, the fragment is just a line further up: the next launch numbers on from
+// that event and leaves the bytes of both earlier launches alone.
+TEST(AnalyticsJsonLines, AFragmentFurtherUpIsLeftAloneByTheNextLaunch) {
+    TempDir dir;
+    const fs::path file = dir / JsonLinesAnalytics::kFileName;
+    platformtest::WriteBytes(file, "{\"event\":\"level_start\",\"seq\":7}\n{\"event\":\"level_fin");
+    // Keeps the warning about the fragment off the console; its text is checked in the test above.
+    engine::CapturingSink log;
+    {
+        JsonLinesWriter writer(file);
+        JsonLinesAnalytics(writer).ContentUnlocked({.contentId = "skin.red"});
+    }
+    const std::string before = platformtest::ReadBytes(file);
+
+    JsonLinesWriter writer(file);
+    EXPECT_EQ(writer.LastSeq(), 8);
+    JsonLinesAnalytics(writer).ContentUnlocked({.contentId = "skin.blue"});
+
+    EXPECT_TRUE(BeginsWithBytes(file, before));
+    const std::vector<std::string> lines = platformtest::Lines(platformtest::ReadBytes(file));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "{\"event\":\"level_fin");
+    EXPECT_EQ(json::parse(lines[3])["seq"], 9);
 }
 
 // Logs from before level ids were text carry numbers; they stay as they are and the numbering goes on from them.
@@ -154,6 +196,9 @@
     ASSERT_EQ(events.size(), 2u);
     // Still a number: the existing line is not rewritten as text when the log is continued.
     EXPECT_EQ(events[0]["level_id"], 4);
+    // Nor is it rewritten in a way that parses to the same values, such as with its keys in another
+    // order.
+    EXPECT_TRUE(BeginsWithBytes(file, before));
     EXPECT_EQ(events[1]["level_id"], "level_5");
     EXPECT_EQ(events[1]["seq"], 13);
 }
@@ -242,7 +287,7 @@
     // off.
     fs::resize_file(file, JsonLinesWriter::kRotateAtBytes);
     std::ofstream(file, std::ios::binary | std::ios::app) << last;
-    const auto size = fs::file_size(file);
+    const std::string before = platformtest::ReadBytes(file);
 
     JsonLinesWriter writer(file);
     // Constructing the writer only reads the last number; the file is moved when the next event is
@@ -250,13 +295,42 @@
     EXPECT_EQ(writer.LastSeq(), 9);
     JsonLinesAnalytics(writer).LevelStarted({.levelId = "level_2"});
 
-    // The same size as before the event: the old file was moved with all its bytes, and the new
+    // The same size and the same bytes as before the event: the old file was moved whole, and the new
     // event did not go into it.
-    EXPECT_EQ(fs::file_size(file.string() + ".1"), size);
+    EXPECT_EQ(fs::file_size(file.string() + ".1"), before.size());
+    EXPECT_TRUE(BeginsWithBytes(file.string() + ".1", before));
     const std::vector<json> events = Events(file);
     ASSERT_EQ(events.size(), 1u);
     // The number read before the move, 9, carries over into the new file.
     EXPECT_EQ(events[0]["seq"], 10);
+}
+
+// One old log is kept: a move replaces the file moved before it, and the events after the move leave the moved
+// file alone. The log is sparse here as well.
+TEST(AnalyticsJsonLines, MovingALogAsideReplacesTheOneMovedBefore) {
+    TempDir dir;
+    const fs::path file = dir / JsonLinesAnalytics::kFileName;
+    const fs::path moved = file.string() + ".1";
+    platformtest::WriteBytes(moved, "{\"event\":\"level_start\",\"seq\":3}\n");
+    platformtest::WriteBytes(file, "{\"event\":\"level_start\",\"seq\":5}\n");
+    fs::resize_file(file, JsonLinesWriter::kRotateAtBytes);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n{\"event\":\"level_start\",\"seq\":9}\n";
+    const std::string before = platformtest::ReadBytes(file);
+
+    JsonLinesWriter writer(file);
+    JsonLinesAnalytics analytics(writer);
+    // The first event moves the log; the second finds a small new file and just goes into it.
+    analytics.LevelStarted({.levelId = "level_2"});
+    analytics.LevelStarted({.levelId = "level_3"});
+
+    // Nothing of the earlier ".1" file is left, neither under that name nor under a third one.
+    EXPECT_EQ(fs::file_size(moved), before.size());
+    EXPECT_TRUE(BeginsWithBytes(moved, before));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{file.filename().string(), moved.filename().string()}));
+    const std::vector<json> events = Events(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["seq"], 10);
+    EXPECT_EQ(events[1]["seq"], 11);
 }
 
 // Only the tail is read for the numbering, however big the file. A tail with no readable event (here a hole of
@@ -283,6 +357,11 @@
                       std::to_string(JsonLinesWriter::kTailBytes) + " bytes; it is kept as \"" + file.string() +
                       ".1\" and numbering starts again"}));
     EXPECT_EQ(fs::file_size(file.string() + ".1"), 4 * JsonLinesWriter::kTailBytes);
+    // The size alone would also fit a file of nothing but zeros; the event at the start must have been
+    // kept as well.
+    std::string before = "{\"event\":\"level_start\",\"seq\":41}\n";
+    before.resize(4 * JsonLinesWriter::kTailBytes);
+    EXPECT_TRUE(BeginsWithBytes(file.string() + ".1", before));
     const std::vector<json> events = Events(file);
     ASSERT_EQ(events.size(), 1u);
     // Not 42: the event with seq 41 lies outside the tail and is never seen, so the count starts
